HttpClient recognises header lines by searching for fixed text such as "Accept: " or "Set-Cookie: ". A caller's "X-Accept: " line therefore suppresses the default Accept line, while "Content-Type:text/plain" without a space gets a second Content-Type. A last header line without a line end runs into whatever follows it. In replies, cookies are missed when Set-Cookie has no space after the colon or when lines end in a bare LF. Headers should be matched by whole field name, in any letter case, with optional blanks after the colon and either line ending. A header given without a value counts as given.

The header handling in this class rests on substring searches. RequestWorker decides whether to add its default lines by asking whether m_headers contains "Accept: ", "Referer: ", "Accept-Language: " or "Content-Type: " anywhere. takeCookies asks the same of m_responseHeaders with "Set-Cookie: ", then splits the block on CR LF and compares each line's start with that same text. None of these tests asks the real question, which is whether a line carries a field of that name.

On the request side the search fails in both directions. It finds too much, because "X-Accept: 1" contains "Accept: ", so a caller who adds that private header silently loses the default Accept line. It also finds too little, because the blank after the colon is optional in HTTP. A caller who writes "Content-Type:text/plain" is treated as having given no type, and the form type is appended beside it.

The appending itself has a related weakness. The defaults are added with += directly onto the caller's text. If the last line has no line end, the next piece joins it. The options ask for lines ending in CR LF, so that is a caller's slip, but the result is a mangled header rather than an obvious failure. Even when no default is missing, the "Expect:" line from extra would be glued on instead. Once the code thinks in lines, ending an open last line is a natural part of completing the text.

On the reply side takeCookies disagrees with its neighbour isCompleteBlock. That function accepts a block ending in "\n\n", so a reply whose lines end in a bare LF counts as complete and its header text is probably kept as received. takeCookies then splits only on "\r\n", gets the whole block as one line beginning with the status line, and finds no cookie at all. "Set-Cookie:sid=7" without a space is lost too, even with proper line ends.

I want one reader for both directions, so that requests and replies cannot drift apart again. readFields cuts a text at each LF, drops a CR before it, and splits the line at its first colon. It stores the name in lower case and the value without its leading blanks. Lines without a colon, such as an ordinary status line and the empty closing line, yield nothing. Matching is then equality of names, which settles letter case, prefixes like "X-" and missing blanks together.

I considered lengthening the searched texts instead, for example looking for "\r\nAccept:" with a special case for the start. That repairs the prefix problem, but it needs a second search for bare LF and still leaves takeCookies with its own rules for cutting the value. Five needles with two variants each are harder to trust than one short loop. Extending text_contains is no option either, since it is a general text service that should know nothing of HTTP.

The fields own their strings rather than viewing the source text. completeRequestHeaders appends to the same string it has just read, so views into it could dangle after the first append. takeCookies gains from this too, because today it also iterates over copies made by text_split. The cost is a few small allocations per exchange, which is negligible next to a network round trip.

completeRequestHeaders reads the caller's fields once, ends an open last line, and adds Accept, Referer and Accept-Language when they are not given. With a posted body it then adds Content-Type when missing and always adds Content-Length. That is the order in which the present lines append them, so a caller who passes ordinary headers gets the same text in m_headers. Reading once is enough because each default has a different name. The Accept constant loses its name and line end, since the helper writes those.

With the header text gone from the verb branches, the POST branch holds only the body and its curl options. The valueless lines that keep curl from sending its own Expect, and its Content-Type and Content-Length for an empty POST, move into suppressedLines. postWithBody is now needed before the headers are completed, so I compute it there. It stays a local constant, so the wait cannot alter it, and the comment about values needed after the wait still holds for followRedirects and idleTimeoutMs.

For a request example, take a POST with body "a=1" and headers "X-Accept: 1\r\nContent-Type:text/plain\r\n". Today no Accept line is added, and "Content-Type: application/x-www-form-urlencoded" is appended after the caller's own type. With the new lines the names read are "x-accept" and "content-type". The default Accept is therefore added, no second type appears, and "Content-Length: 3" still closes the text. With headers "X-Tag: 1" and no line end, today's result begins "X-Tag: 1Accept: image/gif", whereas the new one puts CR LF between the two.

For a reply example, take the block "HTTP/1.1 200 OK\nSet-Cookie: sid=7; Path=/\n\n". Today m_cookies ends up empty and nothing is added to m_receivedCookies. Afterwards m_cookies is "sid=7;" and m_receivedCookies gains one entry with the name "sid" and the rest "7; Path=/". The same block with CR LF gives that result both before and after. When storeFrom is set, cookies found this way also go to InternetSetCookie, which is right because they come from the same reply.

A few edges deserve a decision. A line such as "Accept:" with nothing after it now counts as given, so no default is added, just as "Accept: " with its trailing blank already counts today. A line that starts with a blank is a continuation of the line before, and its name keeps that blank, so it matches no field. Extra blanks before a cookie's name are dropped, while trailing ones stay as received. The words "Set-Cookie: " inside another header's value still name no cookie.

The existing callers should not notice much. The game operations pass their header text together with "POST" and a body, and if those lines are written in the usual "Name: value" form with CR LF they come out identically. I should still check that set_header_lines treats bare LF the way readFields does, although the text it receives there is no different from today's. No signature changes, so the class declaration stays as it is.

Tests should pin the final headers() text for a prefixed name, a missing blank, a different letter case, an empty value and an unterminated last line, and compare a plain request's text exactly so the order is fixed. On the reply side I want a server that answers with bare LF and another that omits the blank after "Set-Cookie:", each checked through cookies() and received_cookies(). An empty POST should also still go out without Content-Type and Content-Length, since the lines that suppress them have moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/cookies.h"
 #include "common/curl_support.h"
@@ -12,8 +13,8 @@
 namespace {
 
 constexpr std::string_view kDefaultAccept
-    = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-      "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
+    = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+      "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
 
 // Header blocks are read into a buffer of this size, its terminating zero included.
 constexpr std::size_t kHeaderBuffer = 4096;
@@ -33,6 +34,38 @@
     if (startsWithNoCase(url, "https://"))
         return 8;
     return 0;
+}
+
+// One header line: the field's name in lower case, and its value without the blanks before it.
+struct HeaderField
+{
+    std::string name;
+    std::string value;
+};
+
+// The fields of a request's or a reply's header text, in order. A line ends at LF, with or without a CR
+// before it; a line without a colon (such as the empty one that ends a block) names no field. The name
+// of a continuation line keeps its leading blank, so it equals no field's name.
+std::vector<HeaderField> readFields(std::string_view text)
+{
+    std::vector<HeaderField> fields;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        HeaderField field;
+        field.name = text_to_lower(line.substr(0, colon));
+        const auto start = line.find_first_not_of(" \t", colon + 1);
+        if (start != std::string_view::npos)
+            field.value = line.substr(start);
+        fields.push_back(std::move(field));
+    }
+    return fields;
 }
 
 // What a server name may hold; anything else (a query glued to the host, user information) makes a
@@ -69,6 +102,41 @@
 bool isCompleteBlock(const std::string &block)
 {
     return block.ends_with("\n\r\n") || block.ends_with("\n\n");
+}
+
+// Adds to the caller's header lines the default ones they do not give, and for a posted body
+// (postedBytes > 0) the lines that describe it. A field the caller names counts as given even when its
+// value is empty.
+void completeRequestHeaders(std::string &headers, const std::string &url, std::size_t postedBytes)
+{
+    const std::vector<HeaderField> given = readFields(headers);
+    const auto addUnlessGiven = [&headers, &given](std::string_view name, std::string_view value) {
+        const std::string wanted = text_to_lower(name);
+        const bool found = std::any_of(
+            given.begin(), given.end(), [&wanted](const HeaderField &field) { return field.name == wanted; });
+        if (!found)
+            headers.append(name).append(": ").append(value).append("\r\n");
+    };
+
+    // A last line left open would run into the next one.
+    if (!headers.empty() && !headers.ends_with('\n'))
+        headers += "\r\n";
+    addUnlessGiven("Accept", kDefaultAccept);
+    addUnlessGiven("Referer", url);
+    addUnlessGiven("Accept-Language", "zh-cn");
+    if (postedBytes == 0)
+        return;
+    addUnlessGiven("Content-Type", "application/x-www-form-urlencoded");
+    headers += "Content-Length: " + to_text(static_cast<std::int64_t>(postedBytes)) + "\r\n";
+}
+
+// Lines without a value: each keeps curl from sending that header on its own.
+std::string suppressedLines(bool emptyPost)
+{
+    std::string lines = "Expect:\r\n"; // no 100-continue round trip
+    if (emptyPost)
+        lines += "Content-Type:\r\nContent-Length:\r\n";
+    return lines;
 }
 
 } // namespace
@@ -215,22 +283,11 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max(1, (stepMs + 999) / 1000)));
 
-    if (!text_contains(m_headers, "Accept: ", true))
-        m_headers += kDefaultAccept;
-    if (!text_contains(m_headers, "Referer: ", true))
-        m_headers += "Referer: " + m_url + "\r\n";
-    if (!text_contains(m_headers, "Accept-Language: ", true))
-        m_headers += "Accept-Language: zh-cn\r\n";
-
-    std::string extra = "Expect:\r\n"; // no 100-continue round trip
-    if (m_method == "POST") {
-        if (!m_postData.empty()) {
-            if (!text_contains(m_headers, "Content-Type: ", true))
-                m_headers += "Content-Type: application/x-www-form-urlencoded\r\n";
-            m_headers += "Content-Length: " + to_text(static_cast<std::int64_t>(m_postData.size())) + "\r\n";
-        } else {
-            extra += "Content-Type:\r\nContent-Length:\r\n"; // curl would add both on its own
-        }
+    const bool isPost = m_method == "POST";
+    const bool postWithBody = isPost && !m_postData.empty();
+    completeRequestHeaders(m_headers, m_url, postWithBody ? m_postData.size() : 0);
+
+    if (isPost) {
         exchange->requestBody = m_postData;
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange->requestBody.size()));
@@ -243,10 +300,9 @@
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m_method.c_str());
     }
     const std::string cookieLine = ownCookies ? "Cookie: " + m_cookies + "\r\n" : std::string();
-    const std::string headerLines = cookieLine + m_headers + extra;
+    const std::string headerLines = cookieLine + m_headers + suppressedLines(isPost && !postWithBody);
     exchange->set_header_lines(headerLines);
     // What the rest needs once the wait is over: a handler run meanwhile may have used this object.
-    const bool postWithBody = m_method == "POST" && !m_postData.empty();
     const bool followRedirects = m_followRedirects;
     const int idleTimeoutMs = m_timeoutMs + 20;
 
@@ -285,14 +341,12 @@
 void HttpClient::takeCookies(bool secure, const std::string &host, const std::string &storeFrom)
 {
     m_cookies.clear();
-    if (!text_contains(m_responseHeaders, "Set-Cookie: ", true))
-        return;
     const std::string scheme = secure ? "https://" : "http://";
-    for (const std::string &line : text_split(m_responseHeaders, "\r\n")) {
+    for (const HeaderField &field : readFields(m_responseHeaders)) {
         // Only the header itself: the words in another header's value name no cookie.
-        if (!startsWithNoCase(line, "Set-Cookie: "))
+        if (field.name != "set-cookie")
             continue;
-        const std::string cookie = line.substr(12);
+        const std::string &cookie = field.value;
         const auto equals = cookie.find('=');
         const std::string name = equals == std::string::npos ? std::string() : cookie.substr(0, equals);
         const std::string rest = equals == std::string::npos ? cookie : cookie.substr(equals + 1);
